The benchmark measures the "-lh5-" coder and zlib on a single input: generated text with some random bytes mixed in. One throughput figure per coder hides how each behaves on data that does not compress and on long repeated runs. We want the coding and decoding rows of both coders to cover these two cases as well, at the same 4 MiB size, with row names that tell the kind of input. The text input must stay byte for byte the same so its figures remain comparable. An "-lh5-" coding that does not finish should show as a failed row, not as a normal ratio.

All four rows take their input from `Donnees()`, which has no parameter and holds one static vector. That vector is text: a draw has a 1 in 50 chance of giving 200 random bytes, and otherwise it gives a word. Whatever the coders do well or badly, the report condenses it into one figure per row.

This matters because an LZ and Huffman coder does two rather different kinds of work. Where it finds no match, it searches in vain and sends literals one at a time. Where it finds long matches, it sends few codes and spends its time extending and copying. The text mixes both kinds, so a change that speeds up one and slows the other could leave the figure almost where it was. Two further inputs, one near each extreme, make such a change readable.

For the first extreme I use independent random bytes. The window is 8192 bytes and the shortest match is 3 bytes, so at a given position the chance of finding a match is roughly 8192 over 2 to the 24th, or about 1 in 2048. Almost everything goes out as literals. For the second extreme I use runs of one byte, each 1 to 2000 bytes long. Such a run suits a coder whose longest match is 256 bytes, and a new value at each run still leaves some literals, which a buffer filled with one single value would hardly do.

I considered writing a separate generator function for each kind, but the existing loop already has the right shape: draw from `g`, append, stop once `v.size()` reaches `TAILLE`. Two branches placed before the `g() % 50` test are enough, and both benefit from the trimming that the text already needs. Checking `nature` draws nothing from the generator, so the text consumes the same sequence as today from the same seed and its bytes do not move.

With seed 1, the first value from `std::mt19937` is 1791095845. Today its remainder modulo 50 is 45, so the loop appends a word, and under `NATURE_TEXTE` exactly the same happens. Under `NATURE_HASARD` the same value gives its low byte, 37, as the first byte of the input. Under `NATURE_PLAGES` its remainder modulo 2000 is 1845, so the first run is 1846 bytes long, and the next value, 4282876139, gives 235 as the repeated byte. An encoder that takes the longest match would code that run as one literal followed by eight matches: seven of 256 bytes and one of 53.

The run branch has one trap. Writing both draws directly as arguments of `v.insert` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. Two compilers could then build different inputs from the same seed. I therefore store the length and the byte in two named constants, which fixes the order.

`Donnees` must keep one vector for each kind, since the four row functions ask for the same data and the library may call each function several times while it settles the iteration count. An array of vectors indexed by the kind keeps today's build on first use. All three together take 12 MiB of contents, which is negligible for a benchmark. Construction stays outside the timed loop, because each row function obtains its data before entering it.

The random input also makes an existing weakness matter more. `Lh5Code` calls `e.nCode(f, true)` and discards the result, then computes the length from the room left in `f.nSortie`. If the encoder ran out of room, `f.nSortie` would be 0 and the full size of `out` would pass for the coded size, so the row would show a believable but false ratio. If the encoder had never started, the room would be untouched and the ratio would be 0. Text that shrinks is unlikely to meet the first case, whereas random bytes come out slightly larger than they went in, so the buffer's margin is really used.

The encoder's interface states that `LH5_FIN` is returned once every coded byte has been written out, and `LH5_OK` when it needs more room. One call with the last input and enough room must therefore give `LH5_FIN`, and any other result means that the stream is incomplete. I make `Lh5Code` return an empty vector in that case. The value is unambiguous here, because 4 MiB of input cannot code to nothing. `BM_Lh5Compacte` then calls `SkipWithError` when `n` is 0. I do this after the loop so that the timed region stays as it is; every iteration codes the same bytes, so the last size speaks for them all.

`BM_Lh5Decompacte` gets its stream from the same function. An empty stream presented as complete makes `nDecode` return `LH5_ERREUR_DONNEES`, because it ends before the expected bytes can be produced. That row probably already reports any result other than `LH5_FIN` as a failure, which I still have to check. If it does, a failed coding surfaces there with no further work. On the zlib side I change only the choice of input.

For the rows themselves, `BENCHMARK_CAPTURE` passes a fixed argument to the function and appends a readable label to the name. Using `Arg` with the enumerator's number would give names such as `BM_Lh5Compacte/0`, and the reader would have to look up what 0 stands for. With the capture the report says `BM_Lh5Compacte/texte`, `BM_Lh5Compacte/hasard` and `BM_Lh5Compacte/plages`, and the unit stays milliseconds.

The names are the one thing that someone using the program will notice. A filter on `BM_Lh5Compacte` still matches, since the library searches for the expression anywhere in the name, but it now selects three rows. A saved result or a script that expects the exact old name has to use the `/texte` form. A full run also takes longer, with twelve rows where there were four. The opening comment speaks of generated text only, so it has to describe the three inputs.

The points worth verifying are simple. The `texte` input must equal the present one byte for byte, and all three inputs must be exactly `TAILLE` bytes long, including the runs, where the last append can overshoot by up to 1999 bytes before `resize` trims it. In the report, I expect the `hasard` ratio to lie slightly above 1 for both coders and the `plages` ratio to be far below that of the text. No row should be marked as failed.

@@ -1,7 +1,9 @@
 // "-lh5-" coding and decoding against zlib's deflate and inflate at level 6
-// (what gzip -6 uses), in memory, on 4 MiB of generated text with some
-// binary runs. Throughput in bytes per second of uncompressed data; the
-// ratio (coded / original) is shown as a counter, for information.
+// (what gzip -6 uses), in memory, on three kinds of 4 MiB input: text with
+// some binary runs, random bytes that do not compress, and long runs of one
+// byte. One row per operation and kind of input. Throughput in bytes per
+// second of uncompressed data; the ratio (coded / original) is shown as a
+// counter on the coding rows, for information.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,16 +18,34 @@
 // 4u << 20 is 4 MiB, the size of input every row reports as processed.
 constexpr std::size_t TAILLE = 4u << 20;
 
-// Built once. Each draw has a 1 in 50 chance of 200 random bytes; otherwise it appends a word. The
-// last append overshoots, and resize trims it back to TAILLE.
-const std::vector<BYTE>& Donnees() {
-  static std::vector<BYTE> v;
+// The kinds of input. Each one weighs on a different part of the coders.
+enum eNature {
+  NATURE_TEXTE,   // words, with some stretches of random bytes
+  NATURE_HASARD,  // random bytes: almost nothing but literals
+  NATURE_PLAGES,  // long runs of one byte: mostly long matches
+  NATURE_NB
+};
+
+// Each kind is built once, on first use, always from the same seed. For the text, each draw has a
+// 1 in 50 chance of 200 random bytes; otherwise it appends a word. The last append may overshoot,
+// and resize trims it back to TAILLE.
+const std::vector<BYTE>& Donnees(eNature nature) {
+  static std::vector<BYTE> jeux[NATURE_NB];
+  std::vector<BYTE>& v = jeux[nature];
   if (v.empty()) {
     static const char* mots[] = {"compactage ", "fichier ", "de ", "la ", "dictionnaire ", "Huffman ",
                                  "bloc\n", "fenetre ", "glissante ", "8192 ", "octets, ", "valeur=", "42 "};
     std::mt19937 g(1);
     while (v.size() < TAILLE) {
-      if (g() % 50 == 0) {
+      if (nature == NATURE_HASARD) {
+        v.push_back(static_cast<BYTE>(g()));
+      } else if (nature == NATURE_PLAGES) {
+        // 1 to 2000 times the same byte. Two statements, so that the order of the draws, and with
+        // it the data, does not depend on the compiler.
+        const std::size_t nLong = 1 + g() % 2000;
+        const BYTE by = static_cast<BYTE>(g());
+        v.insert(v.end(), nLong, by);
+      } else if (g() % 50 == 0) {
         for (int i = 0; i < 200; i++) v.push_back(static_cast<BYTE>(g()));
       } else {
         // g() % 13 picks among the 13 words of the table.
@@ -49,7 +69,9 @@
   f.nEntree = static_cast<DWORD>(in.size());
   f.pSortie = out.data();
   f.nSortie = static_cast<DWORD>(out.size());
-  e.nCode(f, true);
+  // Anything but LH5_FIN leaves an incomplete stream (no room left, or an encoder that did not
+  // start): the empty result tells the caller.
+  if (e.nCode(f, true) != LH5_FIN) return {};
   // f.nSortie is treated as the room left unused, so the size minus it is the coded length.
   out.resize(out.size() - f.nSortie);
   return out;
@@ -65,28 +87,30 @@
   return out;
 }
 
-void BM_Lh5Compacte(benchmark::State& s) {
-  const auto& d = Donnees();
+void BM_Lh5Compacte(benchmark::State& s, eNature nature) {
+  const auto& d = Donnees(nature);
   std::size_t n = 0;
   // Each iteration codes from scratch, allocation of the output included. Only the last size is
   // kept, for the ratio.
   for (auto _ : s) n = Lh5Code(d).size();
+  // TAILLE bytes cannot code to nothing: 0 means that the coding did not finish.
+  if (n == 0) s.SkipWithError("coding failed");
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * TAILLE));
   // For example, 1 MiB coded from 4 MiB gives 0.25.
   s.counters["ratio"] = static_cast<double>(n) / TAILLE;
 }
 
-void BM_ZlibDeflate6(benchmark::State& s) {
-  const auto& d = Donnees();
+void BM_ZlibDeflate6(benchmark::State& s, eNature nature) {
+  const auto& d = Donnees(nature);
   std::size_t n = 0;
   for (auto _ : s) n = ZlibCode(d).size();
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * TAILLE));
   s.counters["ratio"] = static_cast<double>(n) / TAILLE;
 }
 
-void BM_Lh5Decompacte(benchmark::State& s) {
+void BM_Lh5Decompacte(benchmark::State& s, eNature nature) {
   // Coded once, outside timing; each iteration decodes the same bytes.
-  const auto code = Lh5Code(Donnees());
+  const auto code = Lh5Code(Donnees(nature));
   std::vector<BYTE> out(TAILLE);
   for (auto _ : s) {
     // A fresh decoder each iteration, started with the expected size.
@@ -103,8 +127,8 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * TAILLE));
 }
 
-void BM_ZlibInflate(benchmark::State& s) {
-  const auto code = ZlibCode(Donnees());
+void BM_ZlibInflate(benchmark::State& s, eNature nature) {
+  const auto code = ZlibCode(Donnees(nature));
   std::vector<BYTE> out(TAILLE);
   for (auto _ : s) {
     // n is reset each time because uncompress overwrites it with the length produced.
@@ -116,8 +140,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Lh5Compacte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lh5Decompacte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lh5Compacte, texte, NATURE_TEXTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lh5Compacte, hasard, NATURE_HASARD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lh5Compacte, plages, NATURE_PLAGES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, texte, NATURE_TEXTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, hasard, NATURE_HASARD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, plages, NATURE_PLAGES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lh5Decompacte, texte, NATURE_TEXTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lh5Decompacte, hasard, NATURE_HASARD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lh5Decompacte, plages, NATURE_PLAGES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, texte, NATURE_TEXTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, hasard, NATURE_HASARD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, plages, NATURE_PLAGES)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
